Counting the lines of a UTF-16 source is much more work than counting those of a byte source. Every UTF-16 line is split off just to be counted, and the search for line ends tests one character at a time, which also slows ordinary reading. A large UTF-16 file pays for this on each pass. Counting should split only the few UTF-16 lines that need it, and looking for a CR in UTF-16 should take several characters per step, in both byte orders. Line counts, limits, read errors, line contents and the consumed-byte total must stay exactly as they are.

For UTF-16, `countLines()` is a plain loop over `readLine()`. Each line is found, described in a `Line` and then dropped, because only the number matters. The byte branch below it runs over a whole chunk with `countCrBytes()`. So the same question costs far more for UTF-16, although in both cases a CR ends exactly one line whatever follows it.

The search underneath has the same weakness. For UTF-16, `findCr()` advances by two bytes and calls `isUnit()` each time, and `isUnit()` switches on `m_width` for every unit. `wholeLinesAhead()` does the same backwards. None of this is wrong, but the byte order is decided again for each character, and each character is compared alone.

The included CR-scan header already offers what is needed: `crUnits`, a word of four CRs, and `topBitsOfZeroUnits()`, which marks exactly the units that become zero when a word is XORed with that pattern. They are meant for text in the machine's own byte order, while the buffer may hold either order. Swapping the bytes of every buffer first would be wasteful. Swapping the pattern is enough: 0x000D becomes 0x0D00 in each unit, which is `crUnits << 8`. `crPattern()` makes that choice from `m_width` and `std::endian::native`, so the order is settled once per search.

On top of that I want three small functions, for the first CR, the last CR and the number of CRs in a run of bytes. They belong in the unnamed namespace because they need nothing from the object except a view and the pattern, and the class declaration can stay untouched. Each handles eight bytes per step and finishes the remaining units singly. The forward search must ignore a trailing half unit, which the old condition `at + 1 < m_end` also did.

Turning a hit into a position depends on the host. On a little-endian machine the first unit in memory sits in the lowest bits of the word, and on a big-endian machine in the highest. `firstHit()` and `lastHit()` hide that. Both return byte offsets, since `findCr()` works in bytes.

Take "abcde\r\nx" in little-endian UTF-16, sixteen bytes with the CR at offset 10. Today `findCr(0)` tests offsets 0, 2, 4, 6, 8 and 10 before it returns 10. With words, the first eight bytes give no hit. The second word holds e, CR, LF and x, so on a little-endian host bit 31 is set. 31 / 16 is 1, hence two bytes into the word, and the result is again 8 + 2 = 10.

For counting, the tempting approach is to copy the byte branch: add up a whole chunk, then look at the last characters to decide whether an unterminated line remains. I don't want that for UTF-16, because it changes results at the edges. The present loop stops as soon as `count` is one more than `limit`, whereas a chunk-wise sum can overshoot by thousands. The loop also leaves out a line that a read error interrupts, since `readLineSlowly()` returns false when `m_failed` is set. Half units at a chunk end would need their own handling too.

`wholeLinesAhead()` gives a better cut. It returns the buffered bytes up to the last line whose terminator is fully known, so the number of CRs in that view is the number of lines that `readLine()` would hand out from it. I can pass the view in one step and add its size to `m_pos` and `m_consumed` and its lines to `m_linesRead`. Then a single `readLine()` deals with whatever comes next: the line that runs into the next chunk, the last line, the end of input or an error. Those difficult cases therefore keep going through the code that decides them today.

The limit needs one check before the step. If the view holds more lines than `limit - count`, the count would pass the limit somewhere inside it, so I leave the loop with nothing passed and split those lines singly as now. Since the loop runs only while `count <= limit`, the subtraction cannot go negative, and a negative limit still returns 0 without reading.

As an example, take a long little-endian source of "ab\r\n" lines, eight bytes each, with the device filling the 64 KiB buffer. One chunk holds 8192 lines, and today each of them goes through `readLine()`. With the new loop, the first `readLine()` fills the buffer and takes one line, the other 8191 are counted in one step over 65528 bytes, and the next `readLine()` refills. With a limit of 100, the 8191 lines exceed the remaining 99, so they are split one by one until the count is 101 and `m_consumed` is 808, just as today.

In `wholeLinesAhead()` the rule that the last whole unit is not searched has to survive, because a CR there may still be followed by an LF that has not been read. I express it as a view of `units - 1` units, with an early empty result below two units. With seven bytes of UTF-16 the old loop starts at byte 2, and the new view covers bytes 0 to 3, so both look at the same units. Bytes can use `lastIndexOf('\r')` on that view, so one expression serves both widths and the result is the same. `LineDecoder` takes this view to decode lines ahead, so its exact end matters.

`readLineSlowly()` also searches more than it must. It looks for a CR to see whether the line lies whole in the buffer. If not, the loop below repeats the search over the same bytes. Keeping the first answer is safe as long as it is used only for the bytes it was computed from. At the top of the loop, at least one whole unit held means nothing has been refilled since the search. After a round without a CR, `m_pos` stands behind the last whole unit, so fewer bytes than a unit remain, `ensure()` has to refill, and a new search follows. A move of the buffer thus never meets an old position.

A CR as the last unit read is the case I would check most carefully. `wholeLinesAhead()` excludes it, so counting does not pass it in bulk. `readLineSlowly()` then uses the position already found, passes the CR and asks for one more unit before choosing between `Terminator::Cr` and `Terminator::CrLf`. An LF at the start of the next chunk is therefore still part of that terminator and never begins a line.

Tests should compare `countLines()` with a loop over `readLine()` on a second reader, for both UTF-16 orders, and check `bytesConsumed()` and `linesRead()` as well. Useful inputs put CR and LF on either side of a chunk end, end in an odd byte, return small reads, or fail partway. Limits just below, at and above the line count belong there too. Characters such as U+0D00 and U+0D0D, which contain the byte 0D without being a CR, should confirm that neither pattern matches them.

@@ -5,17 +5,105 @@
  * so that the line stays valid across refills; keep() caps the copy at the keep limit but still
  * counts the full length. Every byte passed adds to m_consumed, and every line handed out adds to
  * m_linesRead, which LineDecoder compares with the lines it decoded ahead.
+ *
+ * CRs in UTF-16 are looked for four units at a time, in either byte order, by the functions in the
+ * unnamed namespace. countLines() uses them to pass all the whole lines of a chunk at once.
  */
 #include "line_reader.h"
 
 #include "cr_scan.h"
 
+#include <bit>
 #include <cstring>
 
 namespace captiloom::platform {
 
 namespace {
 constexpr qsizetype chunkSize = 64 * 1024;
+constexpr qsizetype wordSize = sizeof(quint64);
+constexpr qsizetype utf16Size = sizeof(char16_t);
+constexpr bool littleEndianHost = std::endian::native == std::endian::little;
+
+// Four CRs in the given UTF-16 byte order, as a word copied from the buffer holds them. crUnits has
+// them in the order of this machine; for the other order the bytes of each unit change places, so
+// that 0x000D becomes 0x0D00.
+constexpr quint64 crPattern(LineReader::UnitWidth width)
+{
+    const bool littleEndianUnits = width == LineReader::UnitWidth::Utf16LittleEndian;
+    return littleEndianUnits == littleEndianHost ? crUnits : crUnits << 8;
+}
+
+// Sets the top bit of each of the four units at `data` that is a CR, and no other bit.
+quint64 crHits(const char *data, quint64 pattern)
+{
+    quint64 word;
+    std::memcpy(&word, data, wordSize);
+    return topBitsOfZeroUnits(word ^ pattern);
+}
+
+bool isCrUnit(const char *data, quint64 pattern)
+{
+    quint16 unit;
+    std::memcpy(&unit, data, utf16Size);
+    return unit == static_cast<quint16>(pattern);
+}
+
+// The byte offsets of the first and the last unit marked in `hits`, which must not be 0. The unit
+// that comes first in memory is the lowest of the word on a little-endian machine and the highest
+// on a big-endian one.
+qsizetype firstHit(quint64 hits)
+{
+    const int bits = littleEndianHost ? std::countr_zero(hits) : std::countl_zero(hits);
+    return bits / 16 * utf16Size;
+}
+
+qsizetype lastHit(quint64 hits)
+{
+    const int bits = littleEndianHost ? std::countl_zero(hits) : std::countr_zero(hits);
+    return (63 - bits) / 16 * utf16Size;
+}
+
+// The offset of the first CR in `bytes`, or -1. A trailing half unit is not looked at.
+qsizetype firstCrUnit(QByteArrayView bytes, quint64 pattern)
+{
+    qsizetype at = 0;
+    for (; at + wordSize <= bytes.size(); at += wordSize) {
+        if (const quint64 hits = crHits(bytes.data() + at, pattern))
+            return at + firstHit(hits);
+    }
+    for (; at + utf16Size <= bytes.size(); at += utf16Size) {
+        if (isCrUnit(bytes.data() + at, pattern))
+            return at;
+    }
+    return -1;
+}
+
+// The offset of the last CR in `bytes`, or -1. `bytes` must hold whole units only.
+qsizetype lastCrUnit(QByteArrayView bytes, quint64 pattern)
+{
+    qsizetype end = bytes.size();
+    for (; end >= wordSize; end -= wordSize) {
+        if (const quint64 hits = crHits(bytes.data() + end - wordSize, pattern))
+            return end - wordSize + lastHit(hits);
+    }
+    for (; end >= utf16Size; end -= utf16Size) {
+        if (isCrUnit(bytes.data() + end - utf16Size, pattern))
+            return end - utf16Size;
+    }
+    return -1;
+}
+
+qsizetype countCrUnits(QByteArrayView bytes, quint64 pattern)
+{
+    qsizetype count = 0;
+    qsizetype at = 0;
+    // One bit a CR, in the units' lowest bits; the product adds them up in the top unit.
+    for (; at + wordSize <= bytes.size(); at += wordSize)
+        count += ((crHits(bytes.data() + at, pattern) >> 15) * 0x0001000100010001ULL) >> 48;
+    for (; at + utf16Size <= bytes.size(); at += utf16Size)
+        count += isCrUnit(bytes.data() + at, pattern);
+    return count;
+}
 }
 
 LineReader::LineReader(QIODevice &device, qsizetype keepLimit)
@@ -100,13 +188,10 @@
         const void *hit = std::memchr(m_buffer.constData() + from, '\r', m_end - from);
         return hit ? static_cast<const char *>(hit) - m_buffer.constData() : -1;
     }
-    // Steps by whole units from `from`, which must start a unit; in little-endian a CR is the
-    // bytes 0D 00.
-    for (qsizetype at = from; at + 1 < m_end; at += 2) {
-        if (isUnit(at, '\r'))
-            return at;
-    }
-    return -1;
+    // `from` must start a unit; in little-endian a CR is the bytes 0D 00.
+    const QByteArrayView unread(m_buffer.constData() + from, m_end - from);
+    const qsizetype hit = firstCrUnit(unread, crPattern(m_width));
+    return hit < 0 ? -1 : from + hit;
 }
 
 void LineReader::keep(qsizetype from, qsizetype to)
@@ -124,7 +209,25 @@
 {
     qint64 count = 0;
     if (m_width != UnitWidth::Byte) {
-        for (Line line; count <= limit && readLine(line);)
+        const quint64 pattern = crPattern(m_width);
+        Line line;
+        while (count <= limit) {
+            const QByteArrayView whole = wholeLinesAhead();
+            const qsizetype ahead = countCrUnits(whole, pattern);
+            // The count passes the limit among these lines: they are split below, to stop right
+            // after the line that passes it.
+            if (ahead > limit - count)
+                break;
+            m_pos += whole.size();
+            m_consumed += whole.size();
+            m_linesRead += ahead;
+            count += ahead;
+            // What follows is a line that runs into the next chunk, the last line, or no line.
+            if (!readLine(line))
+                return count;
+            ++count;
+        }
+        while (count <= limit && readLine(line))
             ++count;
         return count;
     }
@@ -156,16 +259,19 @@
 {
     // A CR in the last unit read might yet be followed by an LF.
     const qsizetype unit = unitSize();
-    // Starts at the second-to-last whole unit, so that the unit after any CR found is read. With 7
-    // bytes in UTF-16 that is byte 2, the odd byte 6 left out; with fewer than two units the loop
-    // never runs.
-    for (qsizetype at = m_pos + ((m_end - m_pos) / unit - 2) * unit; at >= m_pos; at -= unit) {
-        if (isUnit(at, '\r')) {
-            const qsizetype end = at + (isUnit(at + unit, '\n') ? 2 * unit : unit);
-            return QByteArrayView(m_buffer.constData() + m_pos, end - m_pos);
-        }
-    }
-    return {};
+    const qsizetype units = (m_end - m_pos) / unit;
+    if (units < 2)
+        return {};
+    // Leaves out the last whole unit, so that the unit after any CR found is read. With 7 bytes in
+    // UTF-16 the bytes 0 to 3 are searched: 4 and 5 are the last whole unit, 6 is half a unit.
+    const QByteArrayView searched(m_buffer.constData() + m_pos, (units - 1) * unit);
+    const qsizetype cr = m_width == UnitWidth::Byte ? searched.lastIndexOf('\r')
+                                                    : lastCrUnit(searched, crPattern(m_width));
+    if (cr < 0)
+        return {};
+    const qsizetype next = cr + unit;
+    const bool lf = isUnit(m_pos + next, '\n');
+    return QByteArrayView(m_buffer.constData() + m_pos, lf ? next + unit : next);
 }
 
 bool LineReader::readLineSlowly(Line &line)
@@ -174,7 +280,8 @@
 
     // The lines readLine() hands out inline, for UTF-16 units; then any line,
     // reading more as it needs.
-    if (const qsizetype cr = findCr(m_pos); cr >= 0 && cr + 2 * unit <= m_end) {
+    qsizetype cr = findCr(m_pos);
+    if (cr >= 0 && cr + 2 * unit <= m_end) {
         handOut(line, cr, isUnit(cr + unit, '\n'), unit);
         return true;
     }
@@ -183,6 +290,9 @@
     m_lineLength = 0;
     bool any = false;
     for (;;) {
+        // While a whole unit is held, `cr` is the answer for the held bytes; only a refill calls
+        // for a new search.
+        const bool searched = m_end - m_pos >= unit;
         if (!ensure(unit)) {
             if (m_failed)
                 return false;
@@ -199,7 +309,8 @@
             return true;
         }
         any = true;
-        const qsizetype cr = findCr(m_pos);
+        if (!searched)
+            cr = findCr(m_pos);
         if (cr < 0) {
             // Leave a trailing half unit for the next fill.
             const qsizetype whole = m_pos + (m_end - m_pos) / unit * unit;
